When one of these colour checks fails, the output often doesn't say which colour was being converted, and some faults produce no failure at all. A grey whose hue or saturation is never written still passes, and the two unimplemented conversions could overwrite Y, I or the lightness unnoticed. Failures in the RGB to HLS and HLS to RGB checks should name the input colour, and a failed YIQ round trip should show the intermediate YIQ values. The RGB to HLS cases should check hue, lightness and saturation together, so that a failure can be diagnosed from the test output.

The comment at the top promises that the helpers start from sentinel values, so that an output field the conversion never writes makes the check fail. For ToHls that promise does not hold. It starts its KEPHLSColor at hue -1, lightness 0 and saturation 0, and that is exactly the correct answer for black. The start value for hue and the start value for saturation are also correct for every other grey.

Suppose ConvertToHLSColor returns early for achromatic colours and writes nothing. With v equal to 0, the present code reads back -1, 0 and 0, and all three checks in AchromaticColoursHaveNoHue pass. With v equal to 0.5, only the lightness check fails, because it reads 0, while the unwritten hue and saturation still look right. If the conversion writes the lightness but forgets the other two fields, nothing fails for any of the greys.

The cure is a start value that no conversion can give. ExpectRgb already uses -9 for this purpose, and -9 suits HLS as well: a hue is either -1 or at least 0, and lightness and saturation lie between 0 and 1. With that start, an unwritten hue on black reads -9 against an expected -1 and fails. The KEPRGBColor header documents -1 as the hue of an achromatic colour, so the expected values themselves need no change.

The second weakness is what a failure says. The grey checks compare c.h, c.l and c.s inside a loop over three values. A wrong hue is reported at the same line with the same expression for each v, so the output does not tell whether black, mid grey or white is at fault. Only the lightness check happens to print v.

ExpectRgb has the same trouble in another form. Its checks sit in the helper, so the reported line is the helper's, and the message shows out.GetRed() and r but not the HLS colour that went in. Take an input of hue 360, lightness 0.5 and saturation 1 whose red channel comes back as 0. Today the message says that 0 is not 1, and any other call expecting red 1 would fail with the same words. With the input in the trace, the message also carries "HLS (360, 0.5, 1) to RGB", which identifies the call.

I use SCOPED_TRACE for this, because googletest then attaches the text to each failure raised while the helper runs. The alternative is to stream the input into each EXPECT line, which repeats the same text three times per helper and is easily forgotten when a check is added later. Passing the caller's line number would also work, but it burdens every call, and the colour is what a reader needs for working the value out by hand again.

For RGB to HLS I prefer a helper shaped like ExpectRgb over a trace next to each ToHls call. ExpectHls takes the colour and the three expected values, converts, and compares. The Hls struct and ToHls then have no purpose, because their only job is to carry the fields out to separate checks. The greys shrink to one call per value, and the two helpers read as a pair.

The same shape closes a gap in PrimariesAndTies. Only red has all three fields checked there. Blue, magenta and cyan are checked for hue alone, and the light and dark reds for saturation alone. A wrong lightness for blue therefore goes unseen. Each of these colours should now state its full result, and the existing expectations for the checked fields stay as they are.

The extra numbers follow from the usual arithmetic. Blue, magenta and cyan have maximum 1 and minimum 0, so their lightness is 0.5 and their saturation is 1, as for red. For (1, 0.5, 0.5) the lightness is (1 + 0.5) / 2 = 0.75, and for (0.25, 0, 0) it is 0.125. Green equals blue in both, so the hue is 0. These values are exactly representable as float, and the intermediate results are too, so EXPECT_EQ remains appropriate and I need no tolerance.

The YIQ round trip has a different ambiguity. When a channel of back misses 0.2, 0.7 or 0.4, the fault may lie in the forward weights or in the inverse, and the message shows only the final channel. A trace with the Y, I and Q that were fed into the inverse lets a reader check the forward half by hand. It belongs just before the channel checks, so it does not attach to the earlier checks on luminance. Message prints floats with many digits, so a value may look longer than its literal, which is harmless here and even useful against a 1e-6 tolerance.

The last case claims that the two conversions which only print a line leave their target alone, but it verifies just part of that. After HLS to YIQ it looks at Q, so a conversion that sets Y to 0.5 and leaves Q at 0.3 passes. After YIQ to HLS it looks at hue and saturation, so a changed lightness passes. Both headers say that the target is left as it is, so all three fields should be compared with their starting values, and each message should name the conversion and the field that changed.

Nothing outside the tests is affected, and the expected console texts stay as they are. The comment at the top has to name ExpectHls in place of ToHls, and it should explain why the helpers report their input. What the tests should pin down is that a skipped write fails even for black, that each listed RGB colour has a complete HLS result, and that the unimplemented conversions touch no field.

@@ -1,7 +1,9 @@
 /*
  * Checks the single-colour conversions between RGB, HLS and YIQ against values worked out by hand.
- * ToHls and ExpectRgb wrap one conversion each and start from sentinel values, so an output field
- * the conversion never writes makes the check fail. The cases cover the -1 hue of greys, which
+ * ExpectHls and ExpectRgb wrap one conversion each and start from sentinel values, so an output
+ * field the conversion never writes makes the check fail. Both name their input colour in a
+ * failure, because the line that is reported lies in the helper and is the same for every case.
+ * The cases cover the -1 hue of greys, which
  * channel wins a tie for the maximum, the bands and the single wrap of ComputeRGBPrimary, and the
  * YIQ weights and their inverse. The last case covers the two conversions that only print a line
  * and leave their target as it was.
@@ -14,17 +16,21 @@
 
 namespace {
 
-struct Hls {
-  float h, l, s;
-};
-
-Hls ToHls(float r, float g, float b) {
-  KEPHLSColor out(-1.0f, 0.0f, 0.0f);
-  KEPRGBColor(r, g, b).ConvertToHLSColor(out);
-  return {out.GetHue(), out.GetLightness(), out.GetSaturation()};
+void ExpectHls(const KEPRGBColor& rgb, float h, float l, float s) {
+  SCOPED_TRACE(testing::Message() << "RGB (" << rgb.GetRed() << ", " << rgb.GetGreen() << ", "
+                                  << rgb.GetBlue() << ") to HLS");
+  // -9 is no hue, not even the -1 of a grey, and no lightness or saturation, so a field left
+  // unwritten fails the check.
+  KEPHLSColor out(-9.0f, -9.0f, -9.0f);
+  rgb.ConvertToHLSColor(out);
+  EXPECT_EQ(out.GetHue(), h);
+  EXPECT_EQ(out.GetLightness(), l);
+  EXPECT_EQ(out.GetSaturation(), s);
 }
 
 void ExpectRgb(const KEPHLSColor& hls, float r, float g, float b) {
+  SCOPED_TRACE(testing::Message() << "HLS (" << hls.GetHue() << ", " << hls.GetLightness() << ", "
+                                  << hls.GetSaturation() << ") to RGB");
   // -9 is not a channel value any conversion here gives, so a channel left unwritten fails the
   // check.
   KEPRGBColor out(-9.0f, -9.0f, -9.0f);
@@ -36,27 +42,23 @@
 
 TEST(RgbToHls, AchromaticColoursHaveNoHue) {
   for (float v : {0.0f, 0.5f, 1.0f}) {
-    const Hls c = ToHls(v, v, v);
     // A grey gets hue -1, not 0, whatever its lightness.
-    EXPECT_EQ(c.h, -1.0f);
-    EXPECT_EQ(c.l, v);
-    EXPECT_EQ(c.s, 0.0f);
+    ExpectHls(KEPRGBColor(v, v, v), -1.0f, v, 0.0f);
   }
 }
 
 TEST(RgbToHls, PrimariesAndTies) {
-  const Hls red = ToHls(1, 0, 0);
-  EXPECT_EQ(red.h, 0.0f);
-  EXPECT_EQ(red.l, 0.5f);
-  EXPECT_EQ(red.s, 1.0f);  // L = 0.5 takes delta / (max + min)
-  EXPECT_EQ(ToHls(0, 0, 1).h, 240.0f);
+  // L = 0.5 takes delta / (max + min), which is 1 / 1 for the first four colours.
+  ExpectHls(KEPRGBColor(1, 0, 0), 0.0f, 0.5f, 1.0f);
+  ExpectHls(KEPRGBColor(0, 0, 1), 240.0f, 0.5f, 1.0f);
   // Red wins the tie with blue: h = (0 - 1) / 1 = -1, i.e. -60, wrapped;
   // green wins the tie with blue: 2 + (1 - 0) / 1.
-  EXPECT_EQ(ToHls(1, 0, 1).h, 300.0f);
-  EXPECT_EQ(ToHls(0, 1, 1).h, 180.0f);
-  // Light: 0.5 / (2 - 1 - 0.5); dark: 0.25 / (0.25 + 0).
-  EXPECT_EQ(ToHls(1.0f, 0.5f, 0.5f).s, 1.0f);
-  EXPECT_EQ(ToHls(0.25f, 0.0f, 0.0f).s, 1.0f);
+  ExpectHls(KEPRGBColor(1, 0, 1), 300.0f, 0.5f, 1.0f);
+  ExpectHls(KEPRGBColor(0, 1, 1), 180.0f, 0.5f, 1.0f);
+  // Saturation, light: 0.5 / (2 - 1 - 0.5); dark: 0.25 / (0.25 + 0).
+  // Lightness is (max + min) / 2, and equal green and blue give hue 0.
+  ExpectHls(KEPRGBColor(1.0f, 0.5f, 0.5f), 0.0f, 0.75f, 1.0f);
+  ExpectHls(KEPRGBColor(0.25f, 0.0f, 0.0f), 0.0f, 0.125f, 1.0f);
 }
 
 TEST(HlsToRgb, HueEndsGreysAndRoundTrips) {
@@ -108,6 +110,10 @@
   EXPECT_FLOAT_EQ(yiq.GetY(), 0.06f + 0.413f + 0.044f);
   KEPRGBColor back(0, 0, 0);
   yiq.ConvertToRGBColor(back);
+  // A channel can be off through the weights or through their inverse; the values in between tell
+  // which.
+  SCOPED_TRACE(testing::Message() << "back from YIQ (" << yiq.GetY() << ", " << yiq.GetI() << ", "
+                                  << yiq.GetQ() << ")");
   // The inverse matrix brings each channel back to within 1e-6.
   EXPECT_NEAR(back.GetRed(), 0.2f, 1e-6f);
   EXPECT_NEAR(back.GetGreen(), 0.7f, 1e-6f);
@@ -121,14 +127,17 @@
   testing::internal::CaptureStdout();
   KEPHLSColor(120.0f, 0.5f, 1.0f).ConvertToYIQColor(yiq);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "HLS to YIQ to implement\n");
-  // Q still holds its starting 0.3, so nothing was written.
-  EXPECT_EQ(yiq.GetQ(), 0.3f);
+  // Y, I and Q still hold their starting values, so nothing was written.
+  EXPECT_EQ(yiq.GetY(), 0.1f) << "HLS to YIQ changed Y";
+  EXPECT_EQ(yiq.GetI(), 0.2f) << "HLS to YIQ changed I";
+  EXPECT_EQ(yiq.GetQ(), 0.3f) << "HLS to YIQ changed Q";
   KEPHLSColor hls(10.0f, 0.4f, 0.6f);
   testing::internal::CaptureStdout();
   yiq.ConvertToHLSColor(hls);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "yiq to hls to implement\n");
-  EXPECT_EQ(hls.GetHue(), 10.0f);
-  EXPECT_EQ(hls.GetSaturation(), 0.6f);
+  EXPECT_EQ(hls.GetHue(), 10.0f) << "YIQ to HLS changed the hue";
+  EXPECT_EQ(hls.GetLightness(), 0.4f) << "YIQ to HLS changed the lightness";
+  EXPECT_EQ(hls.GetSaturation(), 0.6f) << "YIQ to HLS changed the saturation";
 }
 
 }  // namespace
